The font chooser is slow to use without a mouse. Typing a letter in the family list does nothing, so reaching a family far down means many presses of the arrow keys. The style check buttons and the size field have no keys of their own either.

Typing the first letters of a family should select it and update the example, as a click does. Repeating one letter should step through the families that start with it. Alt with the underlined first letter should go to Family or Size, or toggle Bold, Italic, Underline or Overstrike, while that control is on screen.

The family list has one binding in this code, on `<<ListboxSelect>>`, and it runs `familyCB()` when the user selects a line. Tk's listbox handles the arrow keys, Home, End and space itself, but it has no search by typed letters. A user who presses "t" to reach Times therefore gets no reaction. The check buttons are created with a text, a variable and a command, and no letter is underlined. The "Size:" label is equally plain, so Tab is the main way from one control to another.

I treat this as one need, which is to choose a font from the keyboard, and it has two halves. The first is a search in the family list by typed letters. The second is an Alt key for each control on the page, because a search in the list is of little use if reaching the list still takes the mouse or several presses of Tab.

For the search I bind `<Key>` on the listbox and ask Tk for `%A`, the character that the key produces. Arrow keys and Shift alone give an empty text, while Return, Tab and Escape give control characters. `IsPrintable` turns all of these away before they reach the search, so they neither extend the typed text nor restart its clock. The binding sits on the widget itself and does not stop the listbox's class bindings, so the arrow keys go on working as they do now.

The typed letters have to be remembered between two key presses. `TypeAhead` holds them with the time of the last key, and a gap of more than one second starts a new name. I keep this object in a `shared_ptr` captured by the callback. A mutable lambda would also compile, but it would lose its state if the layer underneath copies the function before calling it, and nothing here needs to depend on that. It also does not have to become a member of the dialog, because only this one binding uses it.

The first letter of a name searches from the line after the selected one and wraps round at the end. Later letters search from the selected line itself, so a family that still matches stays selected. If the longer text matches nothing and the new key equals the single letter typed so far, the search steps to the next family with that letter. Any other letter without a match is dropped, and both the selection and the typed text stay, so one slip does not spoil the name.

Take a list of Courier, Helvetica, Helvetica Neue and Times with Courier selected. At present "h" leaves Courier selected. With the search, "h" starts at line 1 and selects Helvetica. A second "h" straight away first looks for "hh", finds nothing, and then steps to Helvetica Neue, and a third wraps round to Helvetica. If the user types "t" and then "i" instead, "t" selects Times, and "ti" is searched from that line and leaves it there.

This rule has one consequence that I accept. With Helvetica already selected, typing "helv" ends on Helvetica Neue, because the first "h" moves on before the other letters narrow the search. Starting at the selected line would avoid that, but then a letter pressed again after a pause would never move. Stepping on is the more useful behaviour, and one more "h" after a pause brings the user back.

Space needs care, because Tk uses it to select the active line of a listbox, and family names contain spaces too. A space with no letters before it is left to Tk. Inside a name it counts as a character, so "helvetica " followed by "n" can find Helvetica Neue. Tk's own space binding still runs afterwards, but `Select` also makes its line the active one, so Tk selects the same line again.

A selection made by the program raises no `<<ListboxSelect>>`, so the new callback calls `familyCB()` after `Select` and `See`. That is the function that a selection with the mouse runs, so the option and the example follow in the same way. I do not generate the virtual event instead, since that would only be a detour to the same call. The callback locks the weak pointer first, like its neighbours, and does nothing once the dialog is gone.

Letters pressed with a modifier must not reach the search. On X11, Alt+B in the list still gives "b" as `%A`, so the key would both toggle bold and jump to a family. For each tag Tk runs only the most specific matching binding, so empty bindings for `<Alt-Key>`, `<Control-Key>` and `<Meta-Key>` on the listbox keep `<Key>` from running. The window's own Alt bindings belong to a different tag and still run. Testing the modifier bits in `%s` would be an alternative, but the bit that stands for Alt depends on the platform.

`BindAltLetter` handles the second half. It underlines the first letter of a label or check button and binds the Alt key on the dialog's window, so it works wherever the focus is among the dialog's controls. The initials of Family, Size, Bold, Italic, Underline and Overstrike are all different, so no table of letters is needed, and the style loop can use `option[0]`. Tk distinguishes "b" from "B", and Caps Lock produces the latter, so both forms are bound.

For a style, the action is the check button's `invoke`, which flips the variable and runs the command the button already has. Setting the variable directly would skip that command and leave the example behind. For the size, the action moves the focus to the combo box and selects its whole text, so that typing 18 over 12 gives 18 and not 1218 or 1812. The family key only moves the focus, and the letter search takes over from there.

The page sits in a notebook, and `TagAttributeChooserDialog` builds on this dialog and probably adds a page of its own. Toggling bold while the check button is hidden behind another page would change the font without the user noticing. The callback therefore asks `winfo viewable` for the marked widget and does nothing when it is not on screen. These callbacks hold window paths and never the dialog, so the opening comment about weak pointers needs to say which callbacks it means.

A test should activate the dialog, put the focus on the list and generate keys. It should check that a letter selects a family and changes the returned spec, that repeating the letter steps on and wraps round, and that an unmatched second letter leaves the selection alone. It should also check that Alt+B with the focus in the list toggles bold and leaves the family as it was, and that Alt+S followed by digits replaces the size. The families differ between displays, so the test has to take its letters from `family().Items()` or set its own lines with `SetItems`.

@@ -3,12 +3,18 @@
  * choice lives in options_: the callbacks of the controls write it, and fontSpec() builds the
  * result from it. configure() changes options_ alone; activate() then carries it into the controls
  * and the sample, runs the dialog and returns the font if OK was pressed. The callbacks given to
- * Tk hold a weak pointer to self_, so one that fires after the dialog is gone does nothing.
+ * Tk that reach the dialog hold a weak pointer to self_, so one that fires after the dialog is gone
+ * does nothing.
+ *
+ * The page can be used without a mouse: letters typed in the family list select the family that
+ * starts with them, and Alt with the underlined letter of a control goes to it or toggles it.
  */
 #include "prefeditor/font_chooser_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <functional>
 
 #include "common/text.h"
 #include "tk/font.h"
@@ -20,8 +26,76 @@
 // glyph bigger than the screen shows nothing and costs the X server dearly.
 constexpr int64_t kMaxShownSize = 500;
 
+// A longer pause than this between two letters typed in the family list
+// starts a new name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
 const char* const kExampleText =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n0123456789\n!@#$%^&*()-_=+[]{}\\|,.<>/?";
+
+// Whether the text of a key event is a character to search for. Arrows and Shift alone give an
+// empty text; Return, Tab and Escape give control characters.
+bool IsPrintable(std::string_view key) {
+  return !key.empty() && static_cast<unsigned char>(key[0]) >= 0x20 && key[0] != 0x7f;
+}
+
+// The first line that starts with `prefix` in any ASCII case, looking from line `start` to the end
+// and then from the top.
+std::optional<int> LineStartingWith(const std::vector<std::string>& lines, std::string_view prefix,
+                                    size_t start) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const size_t i = (start + n) % lines.size();
+    if (AsciiIEquals(std::string_view(lines[i]).substr(0, prefix.size()), prefix)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Finds a line of a list by its first letters, typed one after the other.
+class TypeAhead {
+ public:
+  // The line that one more typed character leads to; nothing when the selection should stay.
+  std::optional<int> Type(std::string_view key, const std::vector<std::string>& lines,
+                          std::optional<int> selected) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_key_ > kTypingPause) typed_.clear();
+    last_key_ = now;
+    if (typed_.empty()) {
+      // No name starts with a space; Tk selects the active line with it.
+      if (key == " ") return std::nullopt;
+    } else {
+      // The search includes the selected line, which stays while it still matches.
+      const std::string longer = typed_ + std::string(key);
+      if (std::optional<int> line = LineStartingWith(lines, longer, selected.value_or(0))) {
+        typed_ = longer;
+        return line;
+      }
+      // A letter that leads nowhere is dropped, unless it repeats the only one typed so far.
+      if (!AsciiIEquals(typed_, key)) return std::nullopt;
+    }
+    // A first or repeated letter moves on from the selected line.
+    std::optional<int> line = LineStartingWith(lines, key, selected ? static_cast<size_t>(*selected) + 1 : 0);
+    if (line) typed_ = std::string(key);
+    return line;
+  }
+
+ private:
+  std::string typed_;
+  std::chrono::steady_clock::time_point last_key_{};
+};
+
+// Underlines the first letter of `marked`, a label or a check button, and runs `action` when Alt
+// and `letter`, the lower-case form of that letter, are pressed in `window`.
+void BindAltLetter(const std::string& window, const std::string& marked, char letter,
+                   std::function<void()> action) {
+  tk::Interp::Get().Call({marked, "configure", "-underline", 0});
+  auto on_key = [marked, action = std::move(action)](const tk::Interp::Args&) {
+    // While another page of the notebook is shown, the key must not change a control out of sight.
+    if (tk::Interp::Get().Call({"winfo", "viewable", marked}) == "1") action();
+  };
+  // Tk tells "b" from "B", which Caps Lock gives, so both are bound.
+  const std::string key(1, letter);
+  for (const std::string& name : {key, AsciiUpper(key)}) tk::Bind(window, "<Alt-Key-" + name + ">", on_key);
+}
 
 std::string Capitalised(std::string_view word) {
   std::string out(word);
@@ -110,6 +184,30 @@
   tk::Bind(family_->listbox(), "<<ListboxSelect>>", [self](const tk::Interp::Args&) {
     if (auto alive = self.lock()) (*alive)->familyCB();
   });
+  const std::string list = family_->listbox();
+  auto typing = std::make_shared<TypeAhead>();
+  tk::Bind(
+      list, "<Key>",
+      [self, typing](const tk::Interp::Args& fields) {
+        auto alive = self.lock();
+        if (!alive || !IsPrintable(fields.front())) return;
+        FontChooserDialog& chooser = **alive;
+        std::optional<int> selected;
+        if (std::vector<int> lines = chooser.family_->Selection(); !lines.empty()) selected = lines.front();
+        std::optional<int> line = typing->Type(fields.front(), chooser.family_->Items(), selected);
+        if (!line) return;
+        chooser.family_->Select(*line);
+        chooser.family_->See(*line);
+        // A selection made by the program raises no <<ListboxSelect>>.
+        chooser.familyCB();
+      },
+      {"%A"});
+  // Tk runs only the most specific binding of a tag, so these empty ones keep a letter pressed with
+  // a modifier, such as Alt+B, out of the search.
+  for (const char* sequence : {"<Alt-Key>", "<Control-Key>", "<Meta-Key>"})
+    tk::Bind(list, sequence, [](const tk::Interp::Args&) {});
+  BindAltLetter(dialog_->window(), family_row_->label(), 'f',
+                [list] { tk::Interp::Get().Call({"focus", list}); });
 
   options_group_ = std::make_unique<tk::TitledGroup>(page, "Options");
   tcl.Call({"pack", options_group_->path(), "-side", "left", "-fill", "y", "-expand", 0, "-anchor", "n",
@@ -132,6 +230,10 @@
               "-onvalue", 1, "-offvalue", 0, "-command", changed});
     tcl.Call({"pack", button, "-side", "top", "-anchor", "w"});
     style_buttons_.emplace(option, button);
+    // The initials of the styles differ from each other and from those of Family and Size. Unlike a
+    // write to the variable, "invoke" also runs the button's command.
+    BindAltLetter(dialog_->window(), button, option[0],
+                  [button] { tk::Interp::Get().Call({button, "invoke"}); });
   }
   size_row_ = std::make_unique<tk::LabelledWidget>(options_group_->interior(), "Size:");
   std::vector<std::string> sizes;
@@ -141,6 +243,11 @@
                                          tk::ComboBoxOptions{.variable = sizevar.name(), .width = 3, .values = sizes});
   tcl.Call({"pack", size_->path(), "-side", "left"});
   tcl.Call({"pack", size_row_->path(), "-side", "top", "-anchor", "w", "-pady", 4});
+  BindAltLetter(dialog_->window(), size_row_->label(), 's', [field = size_->path()] {
+    tk::Interp::Get().Call({"focus", field});
+    // With the old size selected, the digits typed next replace it.
+    tk::Interp::Get().Call({field, "selection", "range", 0, "end"});
+  });
   // Attached after the combo box is built, so that writes to the variable during its construction
   // do not reach sizeCB().
   size_trace_.emplace(sizevar.OnWrite([self] {
